The front sale form spells out three of its entry rules twice: locking a button while its click is handled, falling back to the record of number 0 with a warning when a member number is not registered, and turning a persons count of zero back into one with a warning. A later change to one copy can easily miss the other, and the counter would then behave differently depending on how staff got there. Please have each of these three rules stated once in the file. Texts, order of steps, focus and button states must stay exactly as they are.

Three small rules of this form exist as pairs of copies. MemberSearchClick and EntryClick each disable their button and declare a local struct TReenable that enables it again. Both also treat an unregistered member number in the same way. In eventFilter, leaving NsuuEdit and pressing Enter in it both react to a count of zero with the same warning and the same reset to 1. None of this is wrong today, but each rule has two places where it can go out of step.

The button lock is the most awkward pair. The call setEnabled(false) stands apart from the struct that undoes it, so the two halves only belong together by position. In MemberSearchClick a comment even sits between them. The struct's member is also called LargeButton, which is the name of the function in this file that creates buttons. One type that disables in its constructor and enables in its destructor keeps both halves together, and I call it TButtonLock.

For the member number, both handlers call GetMemberRecord(mno, FMember), and on failure they call GetMemberRecord(0, FMember) and show the same warning. Only what follows differs: the search simply returns, whereas EntryClick puts the focus back into MemberNoEdit first. So the shared part is the lookup, the fallback and the warning, and it ends with a yes or no. LoadMemberOrWarn does that much and leaves the focus to its caller, because moving the focus inside it would change what happens after a search.

For the persons, the shared part is the test for zero, the warning with PersonsHelp and Setnum(1). The follow-up differs again. On FocusOut the focus has to be returned from the event loop, while on Enter the field still has the focus and the only question is whether EntryButton is clicked. CorrectZeroPersons therefore reports whether it had to correct the field, and each branch decides what to do with that answer.

I make these free helpers in the anonymous namespace and not private member functions. Members would need declarations in the header, although nothing outside this file has any use for them. The helpers receive what they work on as arguments: the button, the member module with the number and the record, or the persons field. GetMemberRecord is a const function, so LoadMemberOrWarn can take the module by const reference.

A single helper for the whole member step in both handlers would go too far. EntryClick looks a number up only when FMember.Number differs from the field, while MemberSearchClick always looks up the number it has just put into the field. Merging these would need a flag for the condition and another for the focus, and the result would be harder to read than the two short handlers. I keep the decisions in the handlers and share only the steps that are identical.

The lifetime of the lock matters in MemberSearchClick. The guard lives in an inner block, so that the button is usable again before the warning or the panel appears. TButtonLock has to stay in that same block, and the comment that explains it remains true. The lock cannot be copied, because a copy would enable the button when the first of the two objects is destroyed.

In EntryClick the lock enables the button unconditionally, exactly as the present struct does. The early return for a disabled button therefore has to stay in front of it. Otherwise a button that the constructor disabled for missing access would become usable after one call. I considered remembering the earlier enabled state inside the lock, but that would be a second rule beside the early return, and this work does not need it.

Take 1234 typed into the member field with no such member registered, and FMember still at number 0. Under the present lines EntryClick finds that 0 differs from 1234, the lookup fails, record 0 is loaded, the warning appears, MemberNoEdit gets the focus and the handler returns. Under the new lines LoadMemberOrWarn goes through the same lookup, fallback and warning and returns false, after which EntryClick sets the focus and returns. The button is enabled again as the handler ends in both cases.

Take a persons count of 0 and the Enter key. Today the warning is shown, the field becomes 1 and the key is consumed without a click. With the helper, CorrectZeroPersons performs the same two steps and returns true, so EntryButton is not clicked and the key is still consumed. With a count of 3 it returns false without touching the field, and the click goes ahead. The helper must warn before it resets the field, because that is the order in both branches now.

The FocusOut branch changes its shape slightly. The test for zero now sits in the outer condition, and I move it inside the branch, because a helper that shows a warning does not belong at the end of a long else-if condition. A nonzero count then enters the branch and does nothing. Today it goes on to the KeyPress test, which a FocusOut event cannot satisfy, so both ways do nothing further for this event in the chain. The ByStaff check stays outside and still runs before anything is shown, so a closing dialog does not trigger the warning.

Existing tests should pass without being touched, since no text, result or order of steps differs. If I wanted to pin the rules down, I would check that an unregistered number leads to one warning and no prepared sale, and that the entry button is enabled again afterwards. For the persons I would check that zero with Enter gives one warning and a field of 1, and that leaving the field at zero also brings the focus back once the event loop has run.

@@ -34,6 +34,34 @@
 const QString MemberHelp = u"会員番号を入力してください。"_s;
 // Serves as the status hint of the persons field and as the warning when the count is zero.
 const QString PersonsHelp = u"人数を入力してください。"_s;
+
+// Disables a button while its click is handled and enables it again on every way out.
+struct TButtonLock {
+    explicit TButtonLock(QPushButton* button) : Button(button) { Button->setEnabled(false); }
+    ~TButtonLock() { Button->setEnabled(true); }
+    TButtonLock(const TButtonLock&) = delete;
+    TButtonLock& operator=(const TButtonLock&) = delete;
+    QPushButton* Button;
+};
+
+// Reads member mno into member. A number that is not registered leaves record 0 there, is warned
+// about and gives false; where the focus goes then is up to the caller.
+bool LoadMemberOrWarn(const TMemberDataModule& members, int mno, TMemberRecord& member)
+{
+    if (members.GetMemberRecord(mno, member)) return true;
+    members.GetMemberRecord(0, member);
+    Prompt().Warning(u"その会員番号は登録されていません。"_s);
+    return false;
+}
+
+// A count of zero is warned about and becomes one person. True when that was necessary.
+bool CorrectZeroPersons(TEditNumX* persons)
+{
+    if (persons->num() != 0) return false;
+    Prompt().Warning(PersonsHelp);
+    persons->Setnum(1);
+    return true;
+}
 
 QLabel* LargeCaption(QWidget* parent, const QString& text, const QRect& at, int pixels)
 {
@@ -257,22 +285,14 @@
     // FMember then stay as they were.
     int mno = -1;
     {
-        MemberSearchButton->setEnabled(false);
         // The guard ends with the inner block, so the button is usable again before the warning or
         // the panel appears.
-        struct TReenable {
-            QPushButton* LargeButton;
-            ~TReenable() { LargeButton->setEnabled(true); }
-        } reenable{MemberSearchButton};
+        const TButtonLock lock(MemberSearchButton);
         TMemberSearchForm(FModules.Members(), this).ExecuteMemberSearch(mno);
     }
     if (mno < 0) return;
     MemberNoEdit->Setnum(mno);
-    if (!FModules.Members().GetMemberRecord(mno, FMember)) {
-        FModules.Members().GetMemberRecord(0, FMember);
-        Prompt().Warning(u"その会員番号は登録されていません。"_s);
-        return;
-    }
+    if (!LoadMemberOrWarn(FModules.Members(), mno, FMember)) return;
     ShowMember();
     NsuuEdit->setFocus();
 }
@@ -283,18 +303,12 @@
     // enables the button unconditionally, and would otherwise unlock one that the constructor
     // disabled for missing access.
     if (!EntryButton->isEnabled()) return;
-    EntryButton->setEnabled(false);
-    struct TReenable {
-        QPushButton* LargeButton;
-        ~TReenable() { LargeButton->setEnabled(true); }
-    } reenable{EntryButton};
+    const TButtonLock lock(EntryButton);
     ShowStatus(QString());
     const int mno = int(MemberNoEdit->num());
     // A number changed without Enter is looked up first.
     if (FMember.Number != mno) {
-        if (!FModules.Members().GetMemberRecord(mno, FMember)) {
-            FModules.Members().GetMemberRecord(0, FMember);
-            Prompt().Warning(u"その会員番号は登録されていません。"_s);
+        if (!LoadMemberOrWarn(FModules.Members(), mno, FMember)) {
             MemberNoEdit->setFocus();
             return;
         }
@@ -329,13 +343,13 @@
         ShowStatus(PersonsHelp);
     } else if (e->type() == QEvent::FocusOut && field == MemberNoEdit && ByStaff(e)) {
         ShowMember();
-    } else if (e->type() == QEvent::FocusOut && field == NsuuEdit && ByStaff(e) && NsuuEdit->num() == 0) {
-        Prompt().Warning(PersonsHelp);
-        NsuuEdit->Setnum(1);
-        // The focus is still changing while FocusOut is handled, so it is set back from the event
-        // loop afterwards. With NsuuEdit as context the call is dropped if the field is destroyed
-        // first.
-        QTimer::singleShot(0, NsuuEdit, [this] { NsuuEdit->setFocus(); });
+    } else if (e->type() == QEvent::FocusOut && field == NsuuEdit && ByStaff(e)) {
+        if (CorrectZeroPersons(NsuuEdit)) {
+            // The focus is still changing while FocusOut is handled, so it is set back from the
+            // event loop afterwards. With NsuuEdit as context the call is dropped if the field is
+            // destroyed first.
+            QTimer::singleShot(0, NsuuEdit, [this] { NsuuEdit->setFocus(); });
+        }
     } else if (e->type() == QEvent::KeyPress && (field == MemberNoEdit || field == NsuuEdit)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -350,14 +364,9 @@
             return true;
         }
         if (field == NsuuEdit && enter) {
-            if (NsuuEdit->num() == 0) {
-                Prompt().Warning(PersonsHelp);
-                NsuuEdit->Setnum(1);
-            } else {
-                // click() does nothing on a disabled button, so Enter obeys the same lock as the
-                // mouse.
-                EntryButton->click();
-            }
+            // click() does nothing on a disabled button, so Enter obeys the same lock as the
+            // mouse.
+            if (!CorrectZeroPersons(NsuuEdit)) EntryButton->click();
             return true;
         }
         if (field == NsuuEdit && key == Qt::Key_Left) {
